Some function header tests pass even when the behaviour they describe is broken. The name table check accepts a stored name that runs on past the expected one. The host refusal check looks at the status alone, so notices sent after the refusal go unnoticed. The small-buffer test never exceeds the limit on names by itself, nor shows that "~" uses up no name. Please tighten these checks, and cover names that are prefixes of one another and full-length names stored next to each other. Compiler behaviour stays as it is.

The weakest check is the loop over the name table at the end of `AreWrittenInFront`. It builds a string from each 32-byte field using `c.names[i].size()` as the length, so the expected value decides how much of the actual value gets read. If the expected name is `a` and the field holds `ab`, the loop reads one character, gets `a`, and passes. The comment above it says the fields are NUL-padded, but nothing in the loop notices when the NUL after a short name is missing.

The existing comment gives the reason for that length: a name of 32 characters fills its field and leaves no NUL to stop at. That concern is valid, but the engine already has the right tool for it. `StoredNameLength` in `engine/frames/frames.h` counts up to the first NUL and stops at 32 bytes when there is none. With it, the field `ab` reads as `ab` and differs from `a`, while a full field still reads as exactly 32 characters. I include that header directly, because the test now uses it by name.

I considered comparing all 32 bytes with a padded copy of the expected name. That would also pin the bytes behind the first NUL, which `StoredNameLength` ignores. I prefer to test the name as the engine reads it, and not to demand more of the leftover bytes than a reader of the table does. The check of `out.names` just before stays. It is probably filled by the test helper and so does not replace a look at the raw words.

The stricter loop deserves inputs that can trip it. In `function abc = f(ab, a)` the slots are `abc`, `ab` and `a`, so each later name is a prefix of the one before. A look-up that accepted a prefix would merge slots, and a field that kept characters of a longer name would now read wrongly. The single output takes slot 0, so the input list is {1, 2}.

The second new header has two inputs of 32 characters that differ only in the last one. `LongestName` has just one such name, so no full field is followed by another name there. With two in a row there is no NUL between them, and reading past the first field would run into the second. They also have to count as two variables, so a comparison that ignored the last character would probably report a reused name instead of giving slots 0 and 1.

The refusal check has a different gap. It sets `gAbortAt` to 2, parses `function f(x, y)` and expects status 77, and it never looks at `gHeaderNotices` afterwards. Suppose the parser remembered the 77 but still announced `y` before returning. The status would be 77 and the test would pass, although its comment says that the answer stops the compilation. Comparing the list with its first two entries, the name `f` and the input `x`, exposes the extra third notice.

Position 2 also covers only a refused input. `compiler_state.h` promises that a non-zero answer aborts the compilation with it, and makes no exception for any kind of notice. I therefore first parse the same header with nothing refused and pin its three notices, then refuse each of them in turn. For position 1 the list must hold only the name, and for position 3 it must hold all three with the status still 77. That last case shows that a refusal counts even when no further notice would follow. A `SCOPED_TRACE` gives the refused position when a pass fails.

Each pass has to clear the list, because the position is counted from the start of the list. The unrefused parse relies on `gAbortAt` still being -1, so it comes before the loop. After the loop I set `gAbortAt` back to -1, so the last refused position does not stay behind in a global.

In the buffer test, 119 words give room for two names and two input slots. `function f(a, b, c)` exceeds both limits at once, so it would still be refused if only one of them were enforced. The following `function f(~, ~, ~)` exceeds the slots alone, which leaves the limit on names without a case of its own. `function [a, b, c] = f` fills that gap: it has three names and no inputs, and must give `kVarTableOverflow`.

The comment there also says that "~" takes no name, yet a refusal cannot show that, since three names would be refused too. An accepted header can. `function [a, b] = f(~, ~)` uses exactly two names and two slots, so it must give `kOk`; if "~" counted as a name, the header would need four and fail. All of these expectations rest on rules the tests and headers already state, so the compiler itself should need no change.

@@ -10,6 +10,7 @@
 #include "compiler_test_support.h"
 #include "engine/code/code_layout.h"
 #include "engine/context.h"
+#include "engine/frames/frames.h"
 #include "engine/status.h"
 
 namespace oxe {
@@ -68,10 +69,13 @@
   EXPECT_EQ(out.names, c.names);
   // The names follow the input slots, 32 bytes each, NUL-padded.
   const char* table = reinterpret_cast<const char*>(out.code.data() + kCodeHeaderWords + k);
-  // Compares by the length of the expected name, since a name of 32 characters fills its field and
-  // leaves no NUL to stop at.
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(std::string(table + 32 * i, c.names[i].size()), c.names[i]);
+  // Each field is read as the engine reads it: up to its first NUL, or to its end when a name of
+  // 32 characters leaves none. The expected name must not set the length, or a field that holds
+  // more than that name would pass.
+  for (int i = 0; i < n; ++i) {
+    const char* field = table + kVariableNameBytes * i;
+    EXPECT_EQ(std::string(field, StoredNameLength(field)), c.names[i]) << "slot " << i;
+  }
 }
 
 // Slots are handed out to the outputs, then to the inputs, then to the variables the body assigns,
@@ -97,6 +101,12 @@
      {"a", "b", "x", "y"}},
     {"LongestName", "function f(" + std::string(32, 'p') + ")", 0, 0, {0},
      {std::string(32, 'p')}},
+    // Two full fields in a row: no NUL parts the names, and only their last characters differ.
+    {"LongestNamesInARow",
+     "function f(" + std::string(32, 'p') + ", " + std::string(31, 'p') + "q)", 0, 0, {0, 1},
+     {std::string(32, 'p'), std::string(31, 'p') + "q"}},
+    // Every name after the first is a prefix of the one before it, and still a variable of its own.
+    {"NamesThatArePrefixes", "function abc = f(ab, a)", 0, 1, {1, 2}, {"abc", "ab", "a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, FunctionHeaders, ::testing::ValuesIn(kHeaderCases),
@@ -218,12 +228,24 @@
   ASSERT_EQ(ParseText(engine, "define k = 1", FunctionSetup()).status, kOk);
   EXPECT_EQ(gHeaderNotices, (std::vector<HeaderNotice>{{'<', "k"}}));
 
-  // A non-zero answer stops the compilation with it.
+  // With nothing refused, `f(x, y)` gives three notices: its name and its two inputs.
+  const std::string header = "function f(x, y)";
+  const std::vector<HeaderNotice> all = {{'{', "f"}, {'i', "x"}, {'i', "y"}};
   gHeaderNotices.clear();
-  // Going by the order above, the second notice for `f(x, y)` is the input x, so the compilation
-  // stops inside the argument list.
-  gAbortAt = 2;
-  EXPECT_EQ(ParseText(engine, "function f(x, y)", FunctionSetup()).status, 77);
+  ASSERT_EQ(ParseText(engine, header, FunctionSetup()).status, kOk);
+  EXPECT_EQ(gHeaderNotices, all);
+
+  // A non-zero answer to any of them stops the compilation with it, and the refused notice is the
+  // last one sent. The callback answers 0 to whatever comes later, so the status alone would not
+  // show a notice sent after the refusal.
+  for (int refused = 1; refused <= static_cast<int>(all.size()); ++refused) {
+    SCOPED_TRACE("refused notice " + std::to_string(refused));
+    gHeaderNotices.clear();
+    gAbortAt = refused;
+    EXPECT_EQ(ParseText(engine, header, FunctionSetup()).status, 77);
+    EXPECT_EQ(gHeaderNotices, std::vector<HeaderNotice>(all.begin(), all.begin() + refused));
+  }
+  gAbortAt = -1;
   engine.ctx()->hostNotify = nullptr;
 }
 
@@ -241,7 +263,11 @@
   setup.codeWords = 119;  // m = 2
   EXPECT_EQ(ParseText(engine, "function f(a, b)", setup).status, kOk);
   EXPECT_EQ(ParseText(engine, "function f(a, b, c)", setup).status, kVarTableOverflow);
-  // "~" takes an input slot but no name.
+  // Those three inputs exceed both limits at once; three outputs exceed the one on names alone.
+  EXPECT_EQ(ParseText(engine, "function [a, b, c] = f", setup).status, kVarTableOverflow);
+  // "~" takes an input slot but no name: two of them fit beside two names, and a third finds no
+  // slot.
+  EXPECT_EQ(ParseText(engine, "function [a, b] = f(~, ~)", setup).status, kOk);
   EXPECT_EQ(ParseText(engine, "function f(~, ~, ~)", setup).status, kVarTableOverflow);
 }
 
